The record tests are harder to read than they should be where they write a record back. Each such check spells out a lambda over the file type just to call WriteSysEx, and the refusal checks wrap that in a second lambda, so the record under test and the expected result are lost in the nesting. Make these checks say plainly which record is written and what is expected. Also, the modifier filled to 255 parameters and 255 links is read and compared but not written back; check that it writes the same bytes. Existing checks must stay as strict.

The checks that write a record have one need: take a module or modifier, call its WriteSysEx on a fresh file, and look at the payload or at what is raised. WrittenPayload takes a callback because it also serves tests that write arbitrary content, so each check here builds a lambda with a CSysExFile<CQuarnSysExMsg>& parameter whose body is one call. In the two round-trip tests that lambda sits inside SameBytes, inside EXPECT_TRUE, and one comparison takes three lines.

The refusal checks are worse. Raised needs a callable of its own, so the write lambda is nested in another lambda, and each check runs to five lines. Three of these blocks follow each other, and the only thing that differs between them is whether module or modifier is written. The important part, which list has just been set to 256 entries, stands in a single SetSize line between blocks that look almost the same. A check that wrote the wrong object would be easy to miss.

I want a small function in this file's anonymous namespace that takes the record and returns its written payload. CFxModule and CModifier both derive publicly from CBaseModule, and WriteSysEx is virtual and const there, so a const CBaseModule& parameter covers both. A template would also work, but it would accept types that are not records and gain nothing. Changing WrittenPayload itself to take a record is the wrong place, because it is a shared helper whose callback form other tests probably rely on for single values.

I keep Raised outside the new function rather than folding it into a second helper such as one that returns the raised cause. Raised([&] { WrittenRecord(module); }) already reads as a sentence, and keeping Raised visible shows that the expected result is a failure. The function has to let an exception from WriteSysEx pass through. It does, since it only forwards to WrittenPayload, and the present refusal checks already depend on WrittenPayload passing such exceptions on.

While I am at the full modifier, there is a gap worth closing. The test encodes full, reads it into modifier and compares the description, but the next thing it does with modifier is to grow its parameter list to 256. The writer is therefore tried here on a record that is one entry too long, and not on the largest one it must accept. With the shorter form, writing it back takes one line. I hold the encoded bytes in a const Bytes named record, so that the reader and the comparison use the same bytes, and the expected value still comes from the hand-written fixture encoder and not from the code under test.

An example shows the difference. Every link in full is {1, 2, {3, 0}, {4, 0}}, and width 0 is the one-byte short form, so the encoded record ends in 01 02 03 04 for the last link. Suppose the writer stopped after 254 links, or refused a count of 255 because of a wrong comparison. Under the present lines this test still passes, because it does not write modifier at 255 entries. Under the new lines the first fault makes SameBytes fail with the missing bytes in its dump, and the second raises an exception at that line.

For the refusals the outcome is the same as before. With module.m_params at 256 entries, the present nested form gives kBadCount, and the new form makes the same WriteSysEx call and expects the same kBadCount. The same holds for the modifier with 256 parameters, and for the modifier with 255 parameters and 256 links. The order of the SetSize calls matters and stays: the parameters go back to 255 before the links grow, so that the link list alone can cause the last failure.

The write-back has to stand before the first SetSize on modifier, while its content is still what was read. Writing does not disturb the later steps, because WriteSysEx is const and each WrittenPayload call opens a file of its own. No header is needed, since CBaseModule comes in with the module and modifier headers.

@@ -26,6 +26,12 @@
         params.push_back({i % 128, 0});
     }
     return params;
+}
+
+// The payload that a module or modifier writes into a message of its own. What the write raises
+// passes through to the caller, so refused records are tested with this too.
+Bytes WrittenRecord(const CBaseModule& record) {
+    return WrittenPayload([&](CSysExFile<CQuarnSysExMsg>& file) { record.WriteSysEx(file); });
 }
 
 struct tagMODULE_CASE {
@@ -57,9 +63,7 @@
         // The read must stop exactly at the record's end, because in a list the next record starts
         // there.
         EXPECT_EQ(reader.File().m_nPosition, static_cast<int>(c.record.size()));
-        EXPECT_TRUE(SameBytes(c.record, WrittenPayload([&](CSysExFile<CQuarnSysExMsg>& file) {
-                                  module.WriteSysEx(file);
-                              })));
+        EXPECT_TRUE(SameBytes(c.record, WrittenRecord(module)));
         EXPECT_TRUE(SameBytes(c.record, EncodeModule(c.expected))) << "fixture encoder";
     }
 }
@@ -92,9 +96,7 @@
         modifier.ReadSysEx(reader.File());
         EXPECT_EQ(DescribeModifier(modifier), c.expected);
         EXPECT_EQ(reader.File().m_nPosition, static_cast<int>(c.record.size()));
-        EXPECT_TRUE(SameBytes(c.record, WrittenPayload([&](CSysExFile<CQuarnSysExMsg>& file) {
-                                  modifier.WriteSysEx(file);
-                              })));
+        EXPECT_TRUE(SameBytes(c.record, WrittenRecord(modifier)));
         EXPECT_TRUE(SameBytes(c.record, EncodeModifier(c.expected))) << "fixture encoder";
     }
 }
@@ -144,35 +146,26 @@
     // Links are filled to 255 as well, so both one-byte counts are at their maximum in the same
     // record.
     full.m_links.assign(255, tagPARAM_LINK{1, 2, {3, 0}, {4, 0}});
-    CMessageFileReader reader({Message(kSpecModifierListProcedure, EncodeModifier(full))});
+    const Bytes record = EncodeModifier(full);
+    CMessageFileReader reader({Message(kSpecModifierListProcedure, record)});
     CModifier modifier(nullptr);
     modifier.ReadSysEx(reader.File());
     EXPECT_EQ(DescribeModifier(modifier), full);
+    // The writer must still accept 255 of each; only the lists grown below are too long for it.
+    EXPECT_TRUE(SameBytes(record, WrittenRecord(modifier)));
 
     CFxModule module;
     // At 256 entries the count no longer fits its byte and would wrap to 0, making the record look
     // empty to a reader. The writer has to raise instead.
     module.m_params.SetSize(256);
-    EXPECT_EQ(Raised([&] {
-                  WrittenPayload(
-                      [&](CSysExFile<CQuarnSysExMsg>& file) { module.WriteSysEx(file); });
-              }),
-              kBadCount);
+    EXPECT_EQ(Raised([&] { WrittenRecord(module); }), kBadCount);
     modifier.m_params.SetSize(256);
-    EXPECT_EQ(Raised([&] {
-                  WrittenPayload(
-                      [&](CSysExFile<CQuarnSysExMsg>& file) { modifier.WriteSysEx(file); });
-              }),
-              kBadCount);
+    EXPECT_EQ(Raised([&] { WrittenRecord(modifier); }), kBadCount);
     // Brought back to the permitted 255 first, so that only the link list can cause the next
     // failure.
     modifier.m_params.SetSize(255);
     modifier.m_links.SetSize(256);
-    EXPECT_EQ(Raised([&] {
-                  WrittenPayload(
-                      [&](CSysExFile<CQuarnSysExMsg>& file) { modifier.WriteSysEx(file); });
-              }),
-              kBadCount);
+    EXPECT_EQ(Raised([&] { WrittenRecord(modifier); }), kBadCount);
 }
 
 TEST(RecordTest, CopiesAreEqualAndModifierCopiesBelongToTheirPreset) {
